When `zelto inspect` loads only chosen keys, its output does not say what became of the request. Elements of an array are labelled by their place in the result, so asking for elements 4 and 0 shows them as [0] and [1]. A mistyped map key or an index past the end disappears silently. If all indices are past the end, the tool can even blame the container form. Elements should carry their stored index. Requested keys that give nothing should be named on the error stream, together with what the container holds. Exit codes and whole reads should stay unchanged.

The keyed path of the inspect tool is meant for looking at one or two values in a large archive, so the reader has to be able to connect each printed value with the key that was asked for. For a map this works, because the entries keep their names. For an array it does not: the loop over the elements builds its label from the loop counter `i`, and `i` is the position in the array that was just loaded, not the position in the stored one.

Take an array of five numbers and the keys 4, 9 and 0. The keyed reader of `ArrayMetadata` returns the stored elements at those indices in request order and drops the ones past the end, so the loaded array has two elements. The present code prints stored element 4 as `[0]` and stored element 0 as `[1]`. Both labels are plausible, both are wrong, and nothing tells the user that index 9 was ignored.

Maps have the second half of the same problem. `MapMetadata` ignores requested keys that the stored map lacks, and `readContainer` returns the map as soon as the read succeeds. If the only key is `wieght` and the map stores `weight`, the tool prints an empty `MapMetadata` line and ends with 0. That looks the same as an archive holding an empty map.

A third case is worse, because it misleads. The file-based keyed reader of `ArrayMetadata` returns false when no wanted index exists. `ok` is then false, control falls through to the general error, and the user reads that the data does not read as an `ArrayMetadata` and that the container form may differ. The archive is fine; only the index was wrong.

All three come from one gap: the outcome of the request is never recorded. I therefore add a small struct, `KeyedRead`, that `readContainer` fills. It holds the stored index of each loaded element and the requested keys that gave nothing. The return value of `readContainer` stays a shared pointer, so its existing null returns keep working and the extra information travels through one more reference parameter.

To label the elements I need to know which indices the reader dropped, and it does not report that. I could read the table myself, but that would copy knowledge of the archive layout into a tool. I could also read every index separately, which costs one read per key. Neither is needed, because the dropped indices are exactly those at or past the stored length, so each of them is larger than every kept one. If `count` elements came back, the `count` smallest requested indices are the kept ones.

`matchIndices` applies that rule. For 4, 9 and 0 the sorted copy is 0, 4, 9, and with a count of 2 the limit is `sorted[1]`, which is 4. Walking the request in its original order gives the labels 4 and 0, and 9 goes to the missing list. Repeated indices cause no trouble, since equal values fall on the same side of the limit. When the count is 0, the first part of the condition fails and every index is missing. For a whole read the request is empty, so the loop does nothing.

The missing list keeps the key as the user typed it rather than the parsed number. A number too large for the conversion is clamped, and showing the clamped value would confuse the person who typed something else. The labels, in contrast, use the parsed number, so `007` appears as `[7]`. `addMissing` records a repeated key once.

For an array whose requested indices are all past the end, I repeat the read from the archive in memory, but only after the file read has failed. By its contract, the in-memory overload fails only for a damaged table or a version-1 archive, so success with zero elements means that nothing was in range. In that case `readContainer` returns null without the general message, and the caller names the indices. If the second read fails or does give elements, the old message still appears. The exit code remains 1 here, as it is today; with `--flags` the in-memory read is used directly and still ends with 0.

For the output, I turn the body of `printMetadataTree` into `printTree`, which takes the stored indices as an extra argument. `printMetadataTree` stays as the public function with its signature unchanged and passes an empty list, because the container demo calls it as well. Children are still printed through `printMetadataTree`, so an array nested inside a keyed array is labelled by position. That is correct, since nested values are always loaded whole.

Naming the missing key is only half of the help. The next thing the user wants to know is what the container does hold, so `printStored` follows the missing keys with the stored keys of a map or the element count of an array. It reads the whole container from the archive in memory, which costs more than the keyed read. I accept that cost because it occurs only when a key gave nothing, and the data section is already loaded. It rewinds the archive first, so it does not depend on where the keyed read left the cursor. If the whole read fails, it prints nothing.

A map may have hundreds of keys, so the list needs a limit. The tree already cuts a value text to `kMaxTextLength` characters and adds ` ...`. I move that rule into `cutText` and use it for both, which leaves the value lines as they are. With the stored keys `pose` and `weight`, the request for `wieght` now says that the map gives no entry for the key 'wieght' and that the map holds the keys 'pose', 'weight'.

I word the map message as "gives no entry" instead of "has no key" on purpose. The file-based map reader leaves an entry as it was when its block does not decompress, and for a fresh map that could probably mean no entry at all. The chosen wording is true in both situations, and the list of stored keys lets the user tell them apart. An entry that exists without a value still counts as found, because `hasKey` only asks about the key, and the tree already prints such an entry as having no value.

The tests should pin the labels for an unordered request with a repeat and an index past the end, for example 4, 9, 0, 4, which must give `[4]`, `[0]`, `[4]` and one line about 9. This should run both through the file and with `--flags`, because my rule relies on both readers keeping order and repeats. Further cases are a missing map key with exit code 0, an array request entirely past the end with exit code 1 and without the remark about the container form, and a whole read of a map and an array whose output stays as it is now.

@@ -3,12 +3,15 @@
  * data. inspectFile reads the data section through readData and prints the header fields. It then
  * sets the container bits on the archive, from --flags or from the header, and calls
  * readContainer. readContainer peeks the type id and reads a map, an array or any other value,
- * either whole or by keys. printMetadataTree walks the result and hands skeleton and pose values
- * to printObjectValue. The flags must be set before readContainer runs, because its error text and
- * the closing hint read them.
+ * either whole or by keys, and records which requested keys gave nothing. printTree walks the
+ * result, labels the elements of a keyed array with their stored indices, and hands skeleton and
+ * pose values to printObjectValue. Keys that gave nothing are then named on the error stream. The
+ * flags must be set before readContainer runs, because its error text and the closing hint read
+ * them.
  */
 #include "tools/Inspect.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -23,6 +26,22 @@
 
 // Long values (typed arrays of thousands of elements) are cut to keep one line per value.
 constexpr size_t kMaxTextLength = 100;
+
+// A text of 250 characters gives its first 100, followed by " ...".
+std::string cutText(const std::string& text) {
+    return text.size() > kMaxTextLength ? text.substr(0, kMaxTextLength) + " ..." : text;
+}
+
+// What became of the requested keys. Both lists stay empty for a whole read.
+struct KeyedRead {
+    std::vector<size_t> indices;       // the stored index of each element of a keyed array
+    std::vector<std::string> missing;  // the keys, as typed, that gave nothing, each once
+
+    void addMissing(const std::string& key) {
+        if (std::find(missing.begin(), missing.end(), key) == missing.end())
+            missing.push_back(key);
+    }
+};
 
 // Names each set bit, using words for bits 0 to 2 and "bit N" for the rest. For example, flags 5
 // (bits 0 and 2) give "compressed file, parallel", and 0 gives "none".
@@ -56,10 +75,48 @@
     return true;
 }
 
-// Returns null after writing the reason to err. Maps and arrays are read whole or by keys, and any
-// other type only whole.
+// Finds out which requested indices the `count` elements of a keyed array belong to. The reader
+// keeps the order of the request and drops only indices past the end. Those are larger than every
+// kept one, so the `count` smallest indices are the kept ones. For example, indices 4, 9 and 0
+// with two elements read give 4 and 0, and 9 is missing.
+void matchIndices(const std::vector<std::string>& keys, const std::vector<size_t>& indices,
+                  size_t count, KeyedRead& found) {
+    std::vector<size_t> sorted = indices;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (count > 0 && indices[i] <= sorted[count - 1])
+            found.indices.push_back(indices[i]);
+        else
+            found.addMissing(keys[i]);
+    }
+}
+
+// Says what the map or array does hold, to help correct a key that gave nothing. This reads the
+// whole container from memory, and prints nothing when that fails.
+void printStored(Archive& archive, unsigned id, std::ostream& err) {
+    archive.reset();
+    if (id == ArrayMetadata::staticTypeId()) {
+        ArrayMetadata array;
+        if (array.deserialise(archive))
+            err << "zelto: the element count of the array is " << array.size() << "\n";
+        return;
+    }
+    MapMetadata map;
+    if (!map.deserialise(archive) || !map.size()) return;
+    std::string names;
+    for (const auto& entry : map) {
+        if (!names.empty()) names += ", ";
+        names += "'" + entry.first + "'";
+    }
+    err << "zelto: the map holds the keys " << cutText(names) << "\n";
+}
+
+// Returns null after writing the reason to err, or, when an array in the file has none of the
+// requested elements, with all of them in found.missing. Maps and arrays are read whole or by
+// keys, and any other type only whole.
 std::shared_ptr<Metadata> readContainer(const std::string& path, Archive& archive,
-                                        const InspectOptions& options, std::ostream& err) {
+                                        const InspectOptions& options, KeyedRead& found,
+                                        std::ostream& err) {
     const unsigned id = archive.peekTypeId();
     const bool keyed = !options.keys.empty();
     // The file's own flags are used by the file reader, so a --flags override reads the keys
@@ -72,7 +129,12 @@
         const bool ok = !keyed     ? map->deserialise(archive)
                         : fromFile ? map->deserialiseKeys(path, options.keys, false, false)
                                    : map->deserialiseKeys(archive, options.keys, false);
-        if (ok) return map;
+        if (ok) {
+            for (const std::string& key : options.keys) {
+                if (!map->hasKey(key)) found.addMissing(key);
+            }
+            return map;
+        }
     } else if (id == ArrayMetadata::staticTypeId()) {
         std::vector<size_t> indices;
         for (const std::string& key : options.keys) {
@@ -90,7 +152,14 @@
         const bool ok = !keyed     ? array->deserialise(archive)
                         : fromFile ? array->deserialiseKeys(path, indices, false)
                                    : array->deserialiseKeys(archive, indices, false);
+        // The file reader also fails when every index is past the end. The same read from memory
+        // then succeeds without elements, which tells this case from damaged data.
+        const bool allPastEnd = !ok && fromFile &&
+                                array->deserialiseKeys(archive, indices, false) &&
+                                array->size() == 0;
+        if (ok || allPastEnd) matchIndices(options.keys, indices, array->size(), found);
         if (ok) return array;
+        if (allPastEnd) return nullptr;
     } else if (keyed) {
         err << "zelto: --keys needs a map or an array\n";
         return nullptr;
@@ -108,17 +177,14 @@
     return nullptr;
 }
 
-}  // namespace
-
 // Recursion depth gives the indent: depth 2 gives four spaces, and children are printed at depth +
-// 1.
-void printMetadataTree(std::ostream& out, const Metadata& value, const std::string& label,
-                       int depth) {
+// 1. `indices` holds the stored index of each element when `value` is a keyed array. It does not
+// apply to the children, which are always read whole.
+void printTree(std::ostream& out, const Metadata& value, const std::string& label, int depth,
+               const std::vector<size_t>& indices) {
     std::stringstream text;
     value.toString(text);
-    std::string shown = text.str();
-    // A value text of 250 characters shows its first 100, followed by " ...".
-    if (shown.size() > kMaxTextLength) shown = shown.substr(0, kMaxTextLength) + " ...";
+    const std::string shown = cutText(text.str());
     const std::string indent(2 * size_t(depth), ' ');
     out << indent << label << ": " << value.typeStr();
     if (!shown.empty()) out << " = " << shown;
@@ -136,7 +202,9 @@
         }
     } else if (const auto* list = dynamic_cast<const ArrayMetadata*>(&value)) {
         for (size_t i = 0; i < list->size(); ++i) {
-            const std::string index = "[" + std::to_string(i) + "]";
+            // In an array read whole, the position is the stored index.
+            const size_t stored = i < indices.size() ? indices[i] : i;
+            const std::string index = "[" + std::to_string(stored) + "]";
             if (auto element = (*list)[i]) {
                 printMetadataTree(out, *element, index, depth + 1);
             } else {
@@ -144,6 +212,13 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void printMetadataTree(std::ostream& out, const Metadata& value, const std::string& label,
+                       int depth) {
+    printTree(out, value, label, depth, {});
 }
 
 int inspectFile(const std::string& path, const InspectOptions& options, std::ostream& out,
@@ -180,9 +255,19 @@
             << (archive.flags & Archive::kCompressedContainers ? "compressed" : "plain")
             << (options.keys.empty() ? "" : ", keyed read") << "\n";
     }
-    const std::shared_ptr<Metadata> value = readContainer(path, archive, options, err);
+    KeyedRead found;
+    const std::shared_ptr<Metadata> value = readContainer(path, archive, options, found, err);
+    if (value) printTree(out, *value, "data", 0, found.indices);
+    // Naming these keys keeps a mistyped one from passing for an empty container. They do not
+    // change the exit code.
+    for (const std::string& key : found.missing) {
+        err << "zelto: "
+            << (id == MapMetadata::staticTypeId() ? "the map gives no entry for the key"
+                                                  : "the array has no element at the index")
+            << " '" << key << "'\n";
+    }
+    if (!found.missing.empty()) printStored(archive, id, err);
     if (!value) return 1;
-    printMetadataTree(out, *value, "data", 0);
     // Compressed blocks read as plain values fail one by one, and the map still reads.
     if (const auto* map = dynamic_cast<const MapMetadata*>(value.get())) {
         bool anyValue = false;
